When replace_file or replace_file_at replaces an existing regular file, the file keeps its permission bits but not its owner, group or extended attributes. A file shared through a group can fall back to the writer's own group, and a file rewritten by root can end up belonging to root, so people who could use it before lose access. A replaced regular file should keep its owner and group as far as the system permits and, on Linux, its readable "user." extended attributes. If the system refuses any of these, the replacement should still go ahead.

replace_file_at looks at what stands at `place`, and if that is a regular file it takes `st.st_mode & 07777` as the mode for the replacement; otherwise it uses 0644. After the temporary file is created, the only metadata it applies is that mode, through fchmod. The content is then written and synced, and the header says that the new file is renamed over the old one. The rename makes the new inode the file, so anything that was not carried over is gone.

The cause is therefore that `st` already holds the uid and gid of the old file, but only the mode is used. Extended attributes are not looked at either. Keeping the mode without the group makes the mode misleading, because the group bits then apply to a different group. Callers use these functions on files that belong to the user, for example when conflict resolution writes a merged file into the working tree with replace_file, so the loss can affect files that other people share.

Take a file owned by uid 1000 and gid 2000 with mode 0664, rewritten by uid 1000, whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the result is 1000:1000 with mode 0664, so other members of group 2000 lose their write access. With the change, keep_owner sees that the two gids differ and calls fchown with 1000 and 2000. That succeeds if the writer belongs to group 2000, and the result is 1000:2000 with mode 0664.

Now take a file owned by 1001:2000 and rewritten by uid 1000, also a member of group 2000. An ordinary process cannot give a file to uid 1001, so the first fchown fails. A single attempt would lose the group as well, although the group alone is allowed. I therefore try a second time with an owner of -1, which leaves the uid as it is, and the result is 1000:2000. If that fails too, the file keeps the owner and group it was created with, which is what happens today.

Writing into the existing inode would keep all of this metadata without extra work, but it would give up the guarantee in the header that a reader sees either the old content or the new, never a part. Carrying the metadata over to the temporary file before the rename preserves that guarantee, because the file already has its owner, group and attributes when it appears under its final name. It also needs no change to a signature.

For extended attributes I copy only the "user." names, and only on Linux. The other namespaces hold things such as security labels and access lists, which the system manages by its own rules, and copying them onto new content is not a decision for this function. Other platforms declare these calls differently, so the include, the helpers and the call are guarded by __linux__. The owner and group part is plain POSIX and applies everywhere. The names come back as a NUL-separated list, which split_fields already handles, and each name it returns is still followed by its NUL in the buffer, so its data pointer can be passed straight to the system.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, so it has to happen before fchmod applies a mode such as 0444; otherwise a read-only file would lose its attributes. It also comes before the change of owner, while the temporary file still belongs to this process. The fchown call may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

The size of an attribute list or value can change between asking for the size and reading the data. The helper retries on ERANGE, for at most four attempts, and then gives up on that list or value. An empty value reports size 0 and is returned at once, because a second call with a zero-sized buffer would ask for the size again. An old file that cannot be opened for reading passes on no attributes, but it still passes on its owner and group, since those come from `st`.

Failures in these steps are deliberately ignored: a file system without attribute support, or a refused fchown, must not turn a replacement that works today into an error. One narrow exception remains. A process that may give files away but may not change the mode of a file it no longer owns would now fail at fchmod. Root normally has both rights, so I accept that. When nothing regular stands at `place`, neither helper runs and the mode is still 0644.

A test that runs as an ordinary user can set a "user." attribute on a file, then give it mode 0444, replace the file, and check the content, the mode and the attribute; it should skip the attribute check where the file system does not support them. An attribute with an empty value deserves its own check. If the test user has a supplementary group, the test can give the file that group and expect it to survive the replacement. The change of owner needs root, so it probably has to be a conditional case.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +43,43 @@
   return err(IoError::from_errno(ELOOP));
 }
 
+#ifdef __linux__
+// What a call of the listxattr kind gives: asked for the size first, then for the bytes, and
+// again when they grew in between.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file at `path`; one that
+// cannot be read or set is left off. The other attributes follow the system's own rules.
+void keep_user_attributes(int dir, const std::string& path, int to) {
+  const int from = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return;
+  const auto names = read_sized([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+  // Each name is followed by its NUL in `names`, so its data() is a C string.
+  for (std::string_view name : split_fields(names ? *names : std::string_view(), '\0')) {
+    if (!name.starts_with("user.")) continue;
+    const auto value =
+        read_sized([&](char* buf, std::size_t size) { return ::fgetxattr(from, name.data(), buf, size); });
+    if (value) (void)::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+  }
+  ::close(from);
+}
+#endif
+
 // A new file of our own beside `path`, open for writing.
 Result<int, IoError> create_temporary(int dir, const std::string& path, std::string& temp) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -49,6 +90,18 @@
     if (errno != EEXIST) return err(IoError::from_current_errno());
   }
   return err(IoError::from_errno(EEXIST));
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, or the group alone
+// when the system allows no more; what it refuses stays as the file was made.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 // The folder's entry for a renamed file reaches the disk; a folder that cannot be opened or
@@ -218,6 +271,7 @@
     TRY_ASSIGN(place, link_destination(dir, name));
   }
   struct stat st {};
+  // A regular file there hands on its mode, and its owner, group and user attributes where it can.
   const bool regular = ::fstatat(dir, place.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
   const mode_t mode = regular ? (st.st_mode & 07777) : 0644;
 
@@ -228,6 +282,14 @@
     ::unlinkat(dir, temp.c_str(), 0);
     return err(std::move(e));
   };
+  // The mode comes last: it may take away the write permission that setting attributes
+  // needs, and a change of owner may clear bits of it.
+  if (regular) {
+#ifdef __linux__
+    keep_user_attributes(dir, place, fd);
+#endif
+    keep_owner(fd, st);
+  }
   if (::fchmod(fd, mode) != 0) return fail(IoError::from_current_errno());
   if (!write_all(fd, bytes)) return fail(IoError::from_current_errno());
   if (::fsync(fd) != 0) return fail(IoError::from_current_errno());
